When the remembered COM numbers cannot be read from or written to their file, the program says nothing. The same goes for a line in that file that is malformed or that clashes with a number or device already mapped. A user whose adapter changes its COM number has no clue why. These cases should leave a warning that names the file and the cause. A missing file stays silent, and the numbers handed out stay the same.

load and save both meet failures that they keep to themselves. load returns at once when file.open fails, whether the file is simply absent or present but unreadable. Inside the loop, a line that parseEntry rejects is skipped with a bare continue, and a line whose number or path is already in m_remembered falls through the insert condition without a trace. save returns false when the QSaveFile cannot be opened and otherwise returns the result of commit, so the cause held in errorString is lost. I still have to check what its caller does with that bool, but a bool could not carry the cause anyway.

The effect matters because the rest of the program speaks of ports by number. ModbusMaster, for example, asks the map for devicePath(port_) and tests whether the result is empty or names a missing file. If a mapping was dropped on reading or never reached the disk, all that can be noticed there is a port that is missing or is a different device. The reason is known only in load and save, so I report it there. Changing what these functions return would push the work onto callers and still need a text. Plain qWarning with qUtf8Printable fits, since Qt is already in use and both functions hold the path and the error.

An absent file must stay quiet, because that is the normal state before any number has been saved. So after a failed open I warn only if file.exists() is true. For bad lines I count every line read, including blank and comment lines, so that the reported number matches what an editor shows. This means the counter has to increase before the check that skips those lines. It is worth naming them because save writes out only what is in m_remembered, so an ignored line disappears from the file at the next successful save.

The clash case needs care, because load can run again on a map that is already filled, and then most lines repeat what is known. Suppose m_remembered holds 3 for /dev/ttyS0. Reading "3=/dev/ttyS0" again inserts nothing today, and it should also log nothing. Reading "3=/dev/ttyUSB1" inserts nothing today either, equally silently, although a mapping is lost. Comparing m_remembered.value(number) with path separates the two: they are equal in the first case and differ in the second, which then gets a warning. If the line is "4=/dev/ttyS0", value(4) is an empty string, so this clash over the device is reported too.

In save, a failed open and a failed commit each log errorString and return false, and success returns true, so the result is as before. A test could install a message handler and load a file with a malformed line, a repeated mapping and a clashing one, expecting warnings for the first and the last with their line numbers. It should also pin that a missing file logs nothing, and that a path which cannot be written logs a warning.

@@ -262,22 +262,36 @@
 
 void ComPortMap::load() {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal before the first save; one that cannot be read is not.
+        if (file.exists())
+            qWarning("COM port map %s cannot be read: %s", qUtf8Printable(m_filePath),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         // Blank lines and '#' lines are skipped, which includes the header that save writes.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         int number = 0;
         QString path;
-        if (!parseEntry(line, number, path))
+        // Ignored lines are reported, because the next save drops them from the file.
+        if (!parseEntry(line, number, path)) {
+            qWarning("COM port map %s, line %d ignored, not a valid number=device entry: %s",
+                     qUtf8Printable(m_filePath), lineNumber, qUtf8Printable(line));
             continue;
+        }
         // A number or path that is already known keeps its first mapping, so a reload never
         // changes numbers given in memory, and for duplicate lines the first one wins.
         if (!m_remembered.contains(number) && !m_remembered.values().contains(path))
             m_remembered.insert(number, path);
+        else if (m_remembered.value(number) != path) // the same mapping again is no clash
+            qWarning("COM port map %s, line %d ignored, number or device already mapped: %s",
+                     qUtf8Printable(m_filePath), lineNumber, qUtf8Printable(line));
     }
 }
 
@@ -287,12 +301,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("COM port map %s cannot be opened for writing: %s", qUtf8Printable(m_filePath),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     out << "# COM port numbers of this user's serial devices: number=device\n";
     for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it)
         out << it.key() << '=' << it.value() << '\n';
     out.flush();
-    return file.commit();
-}
+    if (!file.commit()) {
+        qWarning("COM port map %s cannot be saved: %s", qUtf8Printable(m_filePath),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
